Opening the database connection gives up on the first error. When the Firebird server is still starting, or is restarting for a moment, the request fails although a second try shortly afterwards could succeed. Let an installation ask for more tries in the [Banco de Dados] section of the INI: Tentativas, the total number of attempts (1 to 10), and IntervaloTentativas, the seconds between them (0 to 10, normally 2). A missing, blank, non-numeric or out-of-range value takes its default. Without Tentativas there is still one attempt. The caller gets the last attempt's error.

Today Open fills chave_ from the parameters, rejects a blank DatabaseName, and then assigns the result of a single db::AbrirSessao call to session_. If that call raises EDatabaseError, the exception leaves Open at once. Nothing in the parameter list can ask for a second try, so a server that needs a few more seconds looks the same as one that is down for good.

This matters most where the database and this program start together, or where the server is restarted while requests arrive. The SAT workflow obtains its connection through Connect when it is constructed, so one refused attachment ends the whole request. A short wait would probably be enough in many of those cases, but only the installation knows how long its server takes, so the behaviour belongs in the INI and not in a fixed constant.

The best place for the repetition is Open itself. Connect calls SetupConnection and then Open, so a loop in Connect would cover only that path. The health check calls SetupConnection and Open on a connection of its own, and it would then judge the database by a different rule from the requests. With the loop in Open, both paths follow the same settings. The price is that a health check of an installation with several attempts also answers later when the server is down, which I accept because the setting is voluntary.

The values travel as two more lines of the parameter list, named like their INI keys. The list already holds everything Open needs, and a caller that builds a connection by hand can set them with SetParam. TConfigBanco has no fields for them and I do not want to touch another file for this, so SetupConnection reads both keys from the ini it has already loaded. I use SetParam and not AppendParam, because SetParam adds nothing for a blank value. An INI without the keys therefore gives exactly the parameter list it gives now, with Server as the last of the lines added there.

The conversion happens in Open and not in SetupConnection. SetupConnection's result text already has a meaning for values that do not convert, and a mistyped number of attempts should not turn "OK" into an error. I follow the rule that the NFC-e settings use: a key that is absent, blank or out of range keeps its default. The number must fill the whole trimmed text, so "3x" counts as no number and does not become 3. std::from_chars suits this, since it does not throw and reports where it stopped.

The limits need some care, because the waiting blocks the thread that serves the request. With at most 10 attempts and at most 10 seconds between them, the pauses add up to no more than 90 seconds, plus whatever each attempt takes. A value such as 50 is ignored instead of being cut to 10, in line with the same rule. Zero is a valid interval and means that the next attempt follows immediately, while zero attempts makes no sense and falls back to one.

Take an INI with Tentativas=3 and IntervaloTentativas=2, and a server that refuses the first attachment and accepts the second. Under the present lines the first EDatabaseError reaches the caller and session_ stays null. Under the new lines Open catches that error, waits 2 seconds, calls AbrirSessao again and returns with session_ set. If the server stays down, there are three calls with two pauses, 4 seconds of waiting in total, and the third error is the one that is raised.

Now take an INI with Tentativas=abc, or with no such key. The total is 1, so the first failure is rethrown from inside the handler without any pause. That is today's result, with the same exception object and the same text. IntervaloTentativas on its own has no effect, because the pause is only reached when a further attempt follows.

Only db::EDatabaseError is caught. It is the error that Open is documented to raise when the server cannot be reached, and it also covers a refused login. I considered separating the two, but the exception carries only a message, and recognising a wrong password by the server's wording would be fragile. A wrong password is therefore tried again as well, which costs time but changes neither the outcome nor the error. Any other exception type passes on at the first occurrence.

A blank database name stays outside the repetition. The check stands before the loop, so "Banco de dados não informado" is still raised immediately, even with ten attempts configured. Waiting cannot supply a missing parameter, and Connect relies on this path when the INI is not found, so that case must not become slow.

The pool needs no special treatment. Each attempt goes through AbrirSessao with the same Pool and the same chave_, so a later attempt may just as well receive an idle session that another request has returned in the meantime. The key does not change between attempts, so closing the session or handing it over works with the key it was opened by. I keep the sleep outside the catch handler, so that the exception is already released while the thread waits.

Two comments have to follow. The description at the top of the file should explain the two keys and their defaults, since it is where a reader learns what Open does. The remark in Connect that any failure surfaces from Open remains right, but it should add that an unreachable server may surface only after the configured attempts, because that delay is the one thing a caller of Connect can notice.

A test should pin down that an INI without the keys produces the same Params as before, and that an INI with them makes Param("Tentativas") and Param("IntervaloTentativas") return the configured texts. Another should set ten attempts with a blank database name and expect the error without delay. A third can point the connection at a database that does not exist, with two attempts and an interval of 1, and check that EDatabaseError arrives after at least one second, while the same database with Tentativas=50 is tried once and fails without the pause.

@@ -4,12 +4,21 @@
  * when one is set. Connect runs both steps in that order. Close and CederSessao each leave the
  * connection without a session, after which Connected is false. Disconect closes and frees the
  * connection.
+ *
+ * Open makes one attempt unless the parameters ask for more: "Tentativas" is the total number of
+ * attempts and "IntervaloTentativas" the seconds between two of them. SetupConnection takes both
+ * from the [Banco de Dados] section, for a server that may still be starting when a request comes.
  */
 #include "model/connection.h"
 
 #include <soci/soci.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/ini_file.h"
 #include "base/text.h"
@@ -21,6 +30,43 @@
 namespace {
 
 constexpr char kIniName[] = "DudezeRuduz.ini";
+constexpr char kSecaoBanco[] = "Banco de Dados";
+
+// The attempts of Open: the INI keys, which are also the names of the parameters.
+constexpr char kTentativas[] = "Tentativas";
+constexpr char kIntervaloTentativas[] = "IntervaloTentativas";
+
+// The waiting holds the request's thread, so both values have a limit.
+constexpr int kTentativasPadrao = 1;
+constexpr int kTentativasMaximo = 10;
+constexpr int kIntervaloPadrao = 2;   // seconds
+constexpr int kIntervaloMaximo = 10;  // seconds
+
+struct TTentativas {
+  int Total = kTentativasPadrao;
+  std::chrono::seconds Intervalo{kIntervaloPadrao};
+};
+
+// The whole number `texto` holds; `padrao` when it is blank, is no whole number or lies outside
+// `minimo`..`maximo`.
+int InteiroEntre(const std::string& texto, int minimo, int maximo, int padrao) {
+  const std::string_view numero = base::TrimView(texto);
+  const char* fim = numero.data() + numero.size();
+  int valor = 0;
+  const auto [resto, erro] = std::from_chars(numero.data(), fim, valor);
+  if (erro != std::errc() || resto != fim) return padrao;
+  if (valor < minimo || valor > maximo) return padrao;
+  return valor;
+}
+
+TTentativas LerTentativas(const TConnection& connection) {
+  TTentativas tentativas;
+  tentativas.Total =
+      InteiroEntre(connection.Param(kTentativas), 1, kTentativasMaximo, kTentativasPadrao);
+  tentativas.Intervalo = std::chrono::seconds(InteiroEntre(
+      connection.Param(kIntervaloTentativas), 0, kIntervaloMaximo, kIntervaloPadrao));
+  return tentativas;
+}
 
 }  // namespace
 
@@ -53,7 +99,18 @@
                        Param("User_name"), Param("Password"), db::kCharsetErp};
   // A blank database name fails here, before any session is attempted.
   if (chave_.DatabaseName.empty()) throw db::EDatabaseError("Banco de dados não informado");
-  session_ = db::AbrirSessao(Pool, chave_);
+  const TTentativas tentativas = LerTentativas(*this);
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      session_ = db::AbrirSessao(Pool, chave_);
+      return;
+    } catch (const db::EDatabaseError&) {
+      // A refused login is tried again too: only the message would tell it from a server that
+      // is down. The caller gets the error of the last attempt.
+      if (tentativa >= tentativas.Total) throw;
+    }
+    std::this_thread::sleep_for(tentativas.Intervalo);
+  }
 }
 
 void TConnection::Close() {
@@ -94,6 +151,10 @@
   connection.SetParam("Password", banco.Password);
   connection.AppendParam("Port=" + banco.Port);
   connection.AppendParam("Server=" + banco.Server);
+  // Only Open uses these two, and it converts them. An INI without the keys adds no line.
+  connection.SetParam(kTentativas, ini->ReadString(kSecaoBanco, kTentativas, ""));
+  connection.SetParam(kIntervaloTentativas,
+                      ini->ReadString(kSecaoBanco, kIntervaloTentativas, ""));
   return resultado;
 }
 
@@ -102,7 +163,8 @@
   auto connection = std::make_unique<TConnection>();
   connection->Pool = pool;
   // The setup result is ignored. Any failure surfaces from Open, for example when the database
-  // name ends up blank.
+  // name ends up blank. A server that cannot be reached surfaces after the last of the attempts
+  // the INI asks for.
   SetupConnection(*connection, config, folder);
   connection->Open();
   return connection;
